The radar takes a window width and height, but it only works for square windows. In a wide or tall window, visited cells and markers fade out at half the shorter side, so the rest stays empty. Let the radar fill a window of any proportions: the fade should reach zero at all four sides, measured on the screen even when the map turns with the camera. A changed window size or map orientation must take effect while the player stands still. A side of zero or less should show no cells or markers. Square windows must look exactly as today.

DrawRadar receives width and height separately, so its signature promises a rectangular window. The fade does not keep that promise. It takes half of the smaller side, squares it into view.r2, and RadarView::Fade compares a squared distance with that one number. The result is a circle whose diameter is the shorter side, whatever the longer side is.

RebuildRadarCells does use both sides, because it derives halfW from width and halfH from height. In a wide window the list therefore holds columns of cells far to the left and right. The drawing loop then gives those cells an alpha of zero and skips them. The list and the fade disagree about what the window is, and the fade wins.

Take a window of 320 by 160 and a marker 120 pixels to the right of the player, at the player's height, with north up. Today half is 80 and r2 is 6400, while the squared distance is 14400. The clamp brings that down to 6400, the fade is 0, and the marker is not drawn, although it lies 40 pixels inside the right side of the window.

The natural shape for such a window is the ellipse that touches its four sides, because it becomes the present circle when the sides are equal. I express it by scaling each axis so that the ellipse maps onto the circle of the shorter half side. In the example the horizontal scale is 80 / 160 = 0.5 and the vertical scale is 1. The marker then counts as 60 pixels away, so the fade is 1 - 3600 / 6400 = 0.4375 and the marker's alpha is 111. A marker 60 pixels below the player also gets 111, which is what it gets today.

I prefer this to normalising both axes to a unit circle. That form is a little shorter, but it divides in a different order and could move an alpha value by one in a square window. With the scaled form both factors are exactly 1 for equal sides, and the formula reduces to the present h * h + v * v over r2. The player view, the benchmark and the minimap tests all pass 200 by 200, so that equality matters more than brevity.

A fade by rectangle, taking the larger of the two relative distances, would also reach the sides. However, it would change square windows, where the visible area is round today. The request asks for square windows to stay as they are, which rules this out.

The turned map needs more care. Today the fade uses the offset (h, v) before the rotation, which is right for a circle because a rotation keeps the distance to the centre. An ellipse belongs to the screen, not to the map. After a quarter turn, a marker 120 pixels east of the player appears 120 pixels above or below the centre, outside a window that is 160 pixels high. Its fade must be 0 there, while a marker 120 pixels north or south now lies inside and must get 0.4375.

So RadarView::Fade takes the offset itself instead of a squared distance, and rotates it by rot before measuring when the map turns and the window is not square. For a square window I deliberately measure the unrotated offset. The rotated one would have the same length in theory, but rounding could alter an alpha value, and the extra transform would buy nothing. The marker branch for the turned map needs the same rotated point for its position, so both go through one small helper on the view.

The cell list has to follow the same reasoning. With 16-pixel cells, the 320 by 160 window gives halfW 10 and halfH 5, so the list has at most 21 columns and 11 rows. That is enough with north up. When the map turns, the long side of the window can point along the rows, and cells up to 10 rows away become visible. In that mode I size the list by the longer side in both directions, which gives at most 21 by 21 cells. The cells that fall outside the ellipse for the current turn get a zero alpha and are skipped.

That exposes a weakness in the rebuild condition. It compares only the player's cell and the zoom, so a different window size or a switch of the map mode leaves the old list in place until the player crosses into another cell. With a fixed square window this never shows. With a rectangular one, switching from north up to the turned map would keep 11 rows where 21 are needed.

The obvious remedy is to remember the last width, height and mode beside lastX_, lastZ_ and lastZoom_, but that needs new members in the class declaration, and I want to keep this change inside one source file. The list already carries the answer. It is filled in order over a rectangle of cells, so its first and last entries identify the rectangle completely. I compute the wanted range on each draw, which costs a few divisions and clamps, and rebuild when the ends differ. An empty range matches only an empty list. If clipping to the grid makes two ranges equal, the list is already correct and stays.

To avoid two versions of the arithmetic, the range calculation moves out of RebuildRadarCells into a helper that both the check and the rebuild use. The truncations and clamps stay exactly as they are, so a square window produces the same list in the same order, whether the map turns or not. The three remembered values stay part of the condition, since they remain a valid reason to rebuild.

A window with a side of zero or less needs an explicit rule, because the axis scale would otherwise divide by zero. Such a window has no area, so its fade is 0 everywhere, and neither cells nor markers appear. This differs from today for negative sides: a window of -200 by -200 has half equal to -100, which squares to 10000, so markers are drawn as if it were a proper window. No known caller passes such values, and drawing nothing is the sensible answer.

Tests should pin down the square case first: the existing 200 by 200 frames must be unchanged in both map modes. Beyond that, a 320 by 160 window with north up should show a marker 120 pixels to the side and hide one 120 pixels below. A turned map with the camera facing east or west should swap those two results. Finally, drawing twice from the same position with different window sizes, and then with the other map mode, should give a cell list that fits the second call each time.

@@ -1,8 +1,11 @@
 // The radar: the small minimap of the head-up display, centred on the player, with the visited
 // cells around the player fading toward the window's edge and markers for the player, the
 // camera's field of view, partners, enemies, NPCs, map items and script plates.
+// The window may have any proportions: what shows in it is the ellipse that touches its four
+// sides, which stays upright on the screen while the map turns below it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/scene/maths.h"
 #include "framework/scene/transform_node.h"
@@ -33,6 +36,50 @@
     return true;
 }
 
+// The radar's window around the player's point: it shows the ellipse that touches its four
+// sides, a circle when the window is square.
+class CRadarWindow {
+public:
+    CRadarWindow(std::int32_t width, std::int32_t height) : width_(width), height_(height)
+    {
+        // A window without an area shows nothing: its fade stays 0.
+        if (width <= 0 || height <= 0)
+            return;
+        const float halfWidth = float(width) * 0.5f;
+        const float halfHeight = float(height) * 0.5f;
+        const float radius = std::min(halfWidth, halfHeight);
+        r2_ = radius * radius;
+        scaleX_ = radius / halfWidth;
+        scaleY_ = radius / halfHeight;
+    }
+
+    bool IsSquare() const { return width_ == height_; }
+
+    // The size of the part of the upright map that the window can show. A map that turns may
+    // bring the window's longer side along either of its axes.
+    std::int32_t GetCoverWidth(bool northUp) const { return northUp ? width_ : std::max(width_, height_); }
+    std::int32_t GetCoverHeight(bool northUp) const { return northUp ? height_ : std::max(width_, height_); }
+
+    // The fade from the centre (1) to the ellipse's edge (0) of the point (x, y) pixels from the
+    // centre on the screen.
+    float Fade(float x, float y) const
+    {
+        if (!(r2_ > 0.0f))
+            return 0.0f;
+        // The ellipse scaled to the circle of its shorter half side; both scales of a square are 1.
+        const float a = x * scaleX_;
+        const float b = y * scaleY_;
+        return 1.0f - std::clamp(a * a + b * b, 0.0f, r2_) / r2_;
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    float r2_ = 0.0f;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+};
+
 // Chests show as boxes, every other map item as an item.
 bool IsBoxTreasure(const CActor& actor)
 {
@@ -63,6 +110,47 @@
         return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     const D3DXMATRIX& m = node->GetWorldMatrix();
     return D3DXVECTOR3(m._31, m._32, m._33);
+}
+
+// A rectangle of grid cells, both ends included; empty when an end lies before its start.
+struct CellRange {
+    std::int64_t i0, i1;
+    std::int64_t j0, j1;
+
+    bool IsEmpty() const { return i0 > i1 || j0 > j1; }
+
+    // Whether the list holds this range. A list is always filled from one range in order, so its
+    // first and last cells tell.
+    bool Matches(const std::vector<CExploredMinimap::Cell>& cells) const
+    {
+        if (IsEmpty() || cells.empty())
+            return IsEmpty() && cells.empty();
+        const CExploredMinimap::Cell& first = cells.front();
+        const CExploredMinimap::Cell& last = cells.back();
+        return first.i == i0 && first.j == j0 && last.i == i1 && last.j == j1;
+    }
+};
+
+// Half a side of that many pixels in whole cells of m pixels.
+std::int32_t HalfSideInCells(std::int32_t side, float m)
+{
+    const double half = std::clamp(std::trunc(double(side) / m + 1.0), -4.0e9, 4.0e9) / 2.0;
+    return std::int32_t(std::clamp(std::trunc(half), -2.0e9, 2.0e9));
+}
+
+// The cells around cell (cx, cz) that width x height pixels of the upright map hold, clipped to
+// the grid.
+CellRange CellsAround(std::int32_t cx, std::int32_t cz, std::int32_t width, std::int32_t height, float m,
+                      std::int32_t gridWidth, std::int32_t gridHeight)
+{
+    const std::int32_t halfW = HalfSideInCells(width, m);
+    const std::int32_t halfH = HalfSideInCells(height, m);
+    CellRange range;
+    range.i0 = std::max<std::int64_t>(std::int64_t(cx) - halfW, 0);
+    range.i1 = std::min<std::int64_t>(std::int64_t(cx) + halfW, std::int64_t(gridWidth) - 1);
+    range.j0 = std::max<std::int64_t>(std::int64_t(cz) - halfH, 0);
+    range.j1 = std::min<std::int64_t>(std::int64_t(cz) + halfH, std::int64_t(gridHeight) - 1);
+    return range;
 }
 
 // The marker of another character X as the player character C sees it.
@@ -84,18 +172,11 @@
 void CExploredMinimap::RebuildRadarCells(std::int32_t cx, std::int32_t cz, std::int32_t width, std::int32_t height,
                                          float m)
 {
+    const CellRange range = CellsAround(cx, cz, width, height, m, record_->GetWidth(), record_->GetHeight());
     cells_.clear();
-    // Half the window in cells; the list is clipped to the grid.
-    const double hw = std::clamp(std::trunc(double(width) / m + 1.0), -4.0e9, 4.0e9) / 2.0;
-    const double hh = std::clamp(std::trunc(double(height) / m + 1.0), -4.0e9, 4.0e9) / 2.0;
-    const std::int32_t halfW = std::int32_t(std::clamp(std::trunc(hw), -2.0e9, 2.0e9));
-    const std::int32_t halfH = std::int32_t(std::clamp(std::trunc(hh), -2.0e9, 2.0e9));
-    const std::int64_t i0 = std::max<std::int64_t>(std::int64_t(cx) - halfW, 0);
-    const std::int64_t i1 = std::min<std::int64_t>(std::int64_t(cx) + halfW, record_->GetWidth() - 1);
-    const std::int64_t j0 = std::max<std::int64_t>(std::int64_t(cz) - halfH, 0);
-    const std::int64_t j1 = std::min<std::int64_t>(std::int64_t(cz) + halfH, record_->GetHeight() - 1);
-    for (std::int64_t i = i0; i <= i1; ++i)
-        for (std::int64_t j = j0; j <= j1; ++j)
+    // CellRange::Matches relies on this order.
+    for (std::int64_t i = range.i0; i <= range.i1; ++i)
+        for (std::int64_t j = range.j0; j <= range.j1; ++j)
             cells_.push_back({std::int32_t(i), std::int32_t(j), 1});
 }
 
@@ -106,12 +187,28 @@
     float m;         // a cell's side on the radar
     D3DXVECTOR3 P;   // the player in the map's plane
     std::int32_t cx, cz;
-    float r2;
+    CRadarWindow window;
     bool northUp;
-    D3DXMATRIX rot;
-
-    // The fade from the centre (1) to the window's edge (0) of a point at squared distance k.
-    float Fade(float k) const { return r2 > 0.0f ? 1.0f - std::clamp(k, 0.0f, r2) / r2 : 0.0f; }
+    D3DXMATRIX rot;  // the map's turn on the screen
+
+    // The offset (h, v) from the player on the upright map, turned as the screen shows it.
+    D3DXVECTOR3 Turned(float h, float v) const
+    {
+        const D3DXVECTOR3 at(h, v, 0.0f);
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformCoord(&turned, &at, &rot);
+        return turned;
+    }
+
+    // The window's fade at the offset (h, v) from the player on the upright map.
+    float Fade(float h, float v) const
+    {
+        // A turn keeps the distance from the centre, and a circle's fade asks for nothing else.
+        if (northUp || window.IsSquare())
+            return window.Fade(h, v);
+        const D3DXVECTOR3 turned = Turned(h, v);
+        return window.Fade(turned.x, turned.y);
+    }
 };
 
 void CExploredMinimap::DrawRadar(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, float zoom,
@@ -126,17 +223,21 @@
     const float m = kRadarCellPixels * (map ? map->GetMinimapScale() : 0.0f) * zoom;
     if (!self || !(c > 0.0f) || !(m > 0.0f))
         return;
-    RadarView view{x, y, c, m, ToMapPlane(self->GetPosition()), 0, 0, 0.0f, mode == 1, D3DXMATRIX()};
+    RadarView view{x, y, c, m, ToMapPlane(self->GetPosition()), 0, 0, CRadarWindow(width, height), mode == 1,
+                   D3DXMATRIX()};
     if (!Truncate(view.P.x / c, view.cx) || !Truncate(view.P.z / c, view.cz))
         return;
-    if (view.cx != lastX_ || view.cz != lastZ_ || zoom != lastZoom_) {
+    const std::int32_t coverWidth = view.window.GetCoverWidth(view.northUp);
+    const std::int32_t coverHeight = view.window.GetCoverHeight(view.northUp);
+    const CellRange range =
+        CellsAround(view.cx, view.cz, coverWidth, coverHeight, m, record_->GetWidth(), record_->GetHeight());
+    // The window's size and the map's orientation change the range without a step of the player.
+    if (view.cx != lastX_ || view.cz != lastZ_ || zoom != lastZoom_ || !range.Matches(cells_)) {
         lastX_ = view.cx;
         lastZ_ = view.cz;
         lastZoom_ = zoom;
-        RebuildRadarCells(view.cx, view.cz, width, height, m);
-    }
-    const float half = float(std::min(width, height)) * 0.5f;
-    view.r2 = half * half;
+        RebuildRadarCells(view.cx, view.cz, coverWidth, coverHeight, m);
+    }
     DrawRadarCells(view, *self, alpha);
     DrawRadarFov(view, *self);
     DrawRadarMarkers(view, *self, scene, kRadarCellPixels * map->GetMinimapScale() * zoom);
@@ -165,7 +266,7 @@
             continue;
         const float h = float(cell.i - cx) * m + offX;
         const float v = float(cell.j - cz) * m + offZ;
-        const std::uint8_t a = std::uint8_t(std::int32_t(view.Fade(h * h + v * v) * float(alphaByte)));
+        const std::uint8_t a = std::uint8_t(std::int32_t(view.Fade(h, v) * float(alphaByte)));
         if (a == 0)
             continue;
         if (view.northUp) {
@@ -213,7 +314,7 @@
             return;
         const float h = (e.x - P.x) / c * markerScale;
         const float v = (e.z - P.z) / c * markerScale;
-        const std::uint8_t a = std::uint8_t(std::int32_t(view.Fade(h * h + v * v) * 255.0f));
+        const std::uint8_t a = std::uint8_t(std::int32_t(view.Fade(h, v) * 255.0f));
         if (a == 0)
             return;
         bren::CSprite2D& sprite = GetMinimapIcon(icon);
@@ -223,9 +324,7 @@
             const float w = texture ? float(texture->width) : 16.0f, tall = texture ? float(texture->height) : 16.0f;
             sprite.Draw(float(x) + h - 8.0f, float(y) + v - 8.0f, w, tall, nullptr, true);
         } else {
-            const D3DXVECTOR3 at(h, v, 0.0f);
-            D3DXVECTOR3 turned;
-            D3DXVec3TransformCoord(&turned, &at, &view.rot);
+            const D3DXVECTOR3 turned = view.Turned(h, v);
             sprite.Draw(float(x) - 8.0f + turned.x, float(y) - 8.0f + turned.y, 16.0f, 16.0f, nullptr, true);
         }
     };
